Keys that are already down when the keyboard takes access are found through the X server's keycodes, on the assumption that those follow Linux's input codes. The only check is where the Escape symbol sits. A user who has swapped Escape and Caps Lock loses these keys altogether, and a keymap that numbers only Escape and the main block the same way gets Print Screen reported as the up arrow. Please have held keys of a standard PC keyboard recognised correctly whatever numbering or symbol remapping the server's keymap uses, without extra server traffic on later polls.

ReadServerKeys asks the X server which keycodes are down and has to say which PC scan code each of them is. At present it does that by arithmetic: the keycode of a key is LinuxCodeOfKey plus 8. That holds for evdev keymaps, and the one safeguard is that XKeysymToKeycode for XK_Escape must give the keycode expected for key 1. If it does not, the function returns false and no key held on access is recognised.

This check asks the wrong question, because it looks up a symbol and not a position. On an evdev keymap with Escape and Caps Lock swapped, the Escape symbol sits on keycode 66, while the expected value is 1 + 8 = 9. The comparison fails, so the whole key map is ignored, although every keycode in it still follows Linux's numbering. Since TrackKeysHeldOnAccess only marks a key when the read succeeds, someone holding a movement key while access is taken gets nothing for it.

The check also passes when it should not. The older PC keymaps put Escape on keycode 9 as well and agree with evdev through the main block, but they number the arrows and their neighbours differently: Up is 98 and Print Screen is 111. The Linux code of the up arrow is 103, so the present loop looks for Up at 111. Holding Up sets bit 98, which is never taken for Up, while holding Print Screen makes Up look held until Print Screen is released. That is worse than finding nothing.

What identifies a position independently of both numbering and symbols is the XKB key name. Names such as ESC, AE01 or UP belong to the keymap's keycodes section, and symbol options do not touch them. Xlib already provides them through XkbGetMap and XkbGetNames, so the only new headers are XKBlib.h from the same library and cstring for the comparison. I considered looking up more keysyms instead, but that would keep the dependence on layout: a swapped symbol would still lead to the wrong key, and letters move between layouts.

So I want a table from PC scan codes to XKB names. Codes 0 to 0x58 are dense enough for a plain array indexed by scan code, with null where no key is named; the E0-prefixed keys are sparse and go in a short list of pairs. The nulls matter, because unnamed keycodes probably carry four zero bytes, and an empty name in the table would match the first of them. The names are also at most four characters without a guaranteed terminator, so the comparison has to be strncmp with XkbKeyNameLength.

I do not want to drop the Linux numbering, though. LinuxCodeOfKey may well know keys beyond the standard PC set, and on an evdev server those work today. FindServerKeycodes therefore builds both mappings and decides which one applies. If the names put both Escape and Up where Linux's codes do, the numeric mapping is used whole, as now. Testing Up as well as Escape is what separates evdev from the older PC keymaps. Otherwise the named mapping is used. If the server offers no names, the old keysym check still decides, and when it fails the named mapping is all zeros, which reports no key, just as returning false does today.

The comment on TrackKeysHeldOnAccess promises one round trip per poll while a held key stays down, and fetching names each time would break that. I keep the resolved keycodes in Keys and look them up only when taking_access is true. That is why ReadServerKeys needs the flag. SdlReadKeys probably reaches this path on a later poll only when an earlier access found a held key, so the table is filled by then. Taking access itself costs a little more traffic, which is acceptable for something that happens rarely. A keymap switched while a key is held is picked up at the next access.

With the swapped evdev keymap, ESC is found at keycode 9 and UP at 111, both equal to the numeric values, so the numeric mapping is chosen and a held W at keycode 25 is reported as key 17. With an older PC keymap, ESC matches at 9 but UP is found at 98 and not at 111, so the names decide: holding Up tests bit 2 of byte 12 in the map and reports key 0xC8, and holding Print Screen at 111 reports key 0xB7.

The keymap description has to be freed whenever XkbGetMap returned one, including when XkbGetNames fails. XkbFreeKeyboard with its last argument True releases the names along with it. In a build without MOIRE_X11 nothing changes except that the new parameter also needs its void cast, since the function still returns false there.

A test needs an X server whose keymap can be chosen. It should pin down three cases: plain evdev, where results stay as they are; evdev with Escape and Caps Lock swapped, where a key held on access is now found; and an older PC keymap, where Up and Print Screen each report as themselves. It is also worth checking that the held state ends once the key is released, because that depends on the stored keycodes being used on later polls.

@@ -4,11 +4,13 @@
 #include <SDL.h>
 #ifdef MOIRE_X11
 #include <SDL_syswm.h>
+#include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #endif
 
 #include <array>
+#include <cstring>
 
 #include "scancodes.h"
 #include "start.h"
@@ -18,12 +20,74 @@
 struct Keys {
   std::array<bool, 256> held_on_access{};  // as far as they are still down
   bool any_held_on_access = false;
+  std::array<unsigned, 256> server_keycodes{};  // as of taking access; 0 where there is none
 };
 
 Keys keys;
 
+#ifdef MOIRE_X11
+constexpr int kFirstKeycode = 8;  // evdev keymaps number keys by Linux input code + 8
+constexpr int kEscape = 1;
+constexpr int kUp = 0xC8;
+
+// XKB's names of the keys' positions, which hold for any numbering and layout: first by PC scan
+// code, then those of the E0-prefixed keys.
+constexpr const char* kXkbNames[] = {
+    nullptr, "ESC", "AE01", "AE02", "AE03", "AE04", "AE05", "AE06", "AE07", "AE08", "AE09", "AE10",
+    "AE11", "AE12", "BKSP", "TAB", "AD01", "AD02", "AD03", "AD04", "AD05", "AD06", "AD07", "AD08",
+    "AD09", "AD10", "AD11", "AD12", "RTRN", "LCTL", "AC01", "AC02", "AC03", "AC04", "AC05", "AC06",
+    "AC07", "AC08", "AC09", "AC10", "AC11", "TLDE", "LFSH", "BKSL", "AB01", "AB02", "AB03", "AB04",
+    "AB05", "AB06", "AB07", "AB08", "AB09", "AB10", "RTSH", "KPMU", "LALT", "SPCE", "CAPS", "FK01",
+    "FK02", "FK03", "FK04", "FK05", "FK06", "FK07", "FK08", "FK09", "FK10", "NMLK", "SCLK", "KP7",
+    "KP8", "KP9", "KPSU", "KP4", "KP5", "KP6", "KPAD", "KP1", "KP2", "KP3", "KP0", "KPDL",
+    nullptr, nullptr, "LSGT", "FK11", "FK12"};
+constexpr struct { int key; const char* name; } kExtendedXkbNames[] = {
+    {0x9C, "KPEN"}, {0x9D, "RCTL"}, {0xB5, "KPDV"}, {0xB7, "PRSC"}, {0xB8, "RALT"},
+    {0xC5, "PAUS"}, {0xC7, "HOME"}, {kUp, "UP"}, {0xC9, "PGUP"}, {0xCB, "LEFT"},
+    {0xCD, "RGHT"}, {0xCF, "END"}, {0xD0, "DOWN"}, {0xD1, "PGDN"}, {0xD2, "INS"},
+    {0xD3, "DELE"}, {0xDB, "LWIN"}, {0xDC, "RWIN"}, {0xDD, "COMP"}};
+
+// 0 where no keycode has the name.
+unsigned KeycodeOfName(const XkbDescRec& keymap, const char* name)
+{
+  for (unsigned keycode = keymap.min_key_code; keycode <= keymap.max_key_code; ++keycode)
+    if (std::strncmp(keymap.names->keys[keycode].name, name, XkbKeyNameLength) == 0)
+      return keycode;
+  return 0;
+}
+
+// The server's keycodes by PC scan code: Linux's where its keymap follows them, or else those
+// that carry the keys' XKB names.
+std::array<unsigned, 256> FindServerKeycodes(Display* x11)
+{
+  std::array<unsigned, 256> by_number{};
+  for (std::size_t key = 0; key < by_number.size(); ++key) {
+    const int linux_code = media::LinuxCodeOfKey(static_cast<int>(key));
+    by_number[key] = linux_code != 0 ? static_cast<unsigned>(linux_code + kFirstKeycode) : 0u;
+  }
+  std::array<unsigned, 256> by_name{};
+  XkbDescPtr keymap = XkbGetMap(x11, 0, XkbUseCoreKbd);
+  const bool named = keymap && XkbGetNames(x11, XkbKeyNamesMask, keymap) == Success &&
+                     keymap->names && keymap->names->keys;
+  if (named) {
+    for (std::size_t key = 0; key < std::size(kXkbNames); ++key)
+      if (kXkbNames[key])
+        by_name[key] = KeycodeOfName(*keymap, kXkbNames[key]);
+    for (const auto& extended : kExtendedXkbNames)
+      by_name[extended.key] = KeycodeOfName(*keymap, extended.name);
+  }
+  if (keymap)
+    XkbFreeKeyboard(keymap, 0, True);
+  // The older PC keymaps agree with Linux's numbers on Escape, but not on the arrows.
+  const bool linux_numbers =
+      named ? by_name[kEscape] == by_number[kEscape] && by_name[kUp] == by_number[kUp]
+            : XKeysymToKeycode(x11, XK_Escape) == by_number[kEscape];
+  return linux_numbers ? by_number : by_name;
+}
+#endif
+
 // Which keys an X server has down, from its own key map; false where there is none to read.
-bool ReadServerKeys(std::array<bool, 256>& down)
+bool ReadServerKeys(std::array<bool, 256>& down, bool taking_access)
 {
 #ifdef MOIRE_X11
   SDL_SysWMinfo info;
@@ -32,29 +96,29 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11)
     return false;
   Display* x11 = info.info.x11.display;
-  constexpr int kFirstKeycode = 8;  // evdev keymaps number keys by Linux input code + 8
-  if (XKeysymToKeycode(x11, XK_Escape) != media::LinuxCodeOfKey(1) + kFirstKeycode)
-    return false;
+  if (taking_access)
+    keys.server_keycodes = FindServerKeycodes(x11);
   char map[32];
   XQueryKeymap(x11, map);
   for (std::size_t key = 0; key < down.size(); ++key) {
-    const int linux_code = media::LinuxCodeOfKey(static_cast<int>(key));
-    const auto keycode = static_cast<unsigned>(linux_code + kFirstKeycode);
-    down[key] = linux_code != 0 && (static_cast<unsigned char>(map[keycode / 8]) >> (keycode % 8)) & 1u;
+    const unsigned keycode = keys.server_keycodes[key];
+    down[key] = keycode != 0 && (static_cast<unsigned char>(map[keycode / 8]) >> (keycode % 8)) & 1u;
   }
   return true;
 #else
   static_cast<void>(down);
+  static_cast<void>(taking_access);
   return false;
 #endif
 }
 
-// Taking access reads the server's key map once; afterwards it is read again, one round trip
-// per poll, only for as long as a key held since then stays down.
+// Taking access looks up the server's keycodes and reads its key map once; afterwards the key map
+// alone is read again, one round trip per poll, only for as long as a key held since then stays
+// down.
 void TrackKeysHeldOnAccess(bool taking_access)
 {
   std::array<bool, 256> down{};
-  const bool read = ReadServerKeys(down);
+  const bool read = ReadServerKeys(down, taking_access);
   keys.any_held_on_access = false;
   for (std::size_t key = 0; key < down.size(); ++key) {
     bool& held = keys.held_on_access[key];
